The convergence tests follow withdrawn hosts and stale flood sets through one convergence and its end. They do not cover a controller that converges again before the deferred deletions have run, or while they are under way. That is the moment when forwarding could be lost or stale entries could stay behind. Please cover it for hosts and flood sets: what is still waiting stays in place during the new convergence, a host that is published again survives, and the rest goes after the last end, also when the controller's state disappears. The restart scenario should also check forwarding between turns of the sweep.

The header of VxlanControllerSm.h describes four states for the two paced jobs: idle, running, rescheduled and suspended. A job is suspended when a run finds a new convergence, and the end of that convergence arms its clock again. The cases here cover the first end of a convergence, but they never let a new one begin while withdrawn hosts are still waiting. I want to cover that, because a mistake there either drops hosts that should still be forwarded or leaves stale ones for good.

WhileConvergingNothingIsScheduled shows how thin the present cover is. It gives the client a VTI and nothing else, lets the controller converge, and expects `jobs()` to be empty and `clocks()` to be "parked, parked". With no host in the table there is nothing that could be deleted, so the test says nothing about a deletion that is being held. The header states that a mark alone does not start the job, and this is the natural place to check that statement.

Most of the new cases need the same start: a client at rest that forwards some hosts of VNI 10010 in VLAN 10. The restart scenario already builds exactly that by hand, with a VTI, a mapping, a loop of `publish` calls, a first `controllerConverges(false)`, `start` and `turnsUntilIdle`. I move that sequence into the fixture as `givenForwardedHosts`. The check that all hosts have arrived goes with it, as an assertion on `forwarded()`, so the restart scenario loses nothing.

For the expectations I want a text that names the hosts. Two bare counts cannot tell whether the sweep removed the right host or a neighbour. So `hosts()` lists the numbers of the given hosts that the layer-2 RIB still has, followed by the number of marked entries. This fits the style of `jobs()` and `clocks()`, which also turn state into a short text. `received()` would give more detail, but it describes the client's own table, whereas forwarding depends on what reaches the RIB.

Take three hosts, with host 2 withdrawn during a convergence. Under the present lines of WhileConvergingNothingIsScheduled there is no host at all, and the only results are the empty `jobs()` and the parked clocks. Under the new lines `hosts()` reads "1 2 3 marked 1", and it must read the same after sixty seconds and a run to idle. Both original expectations stay, and they are repeated after the withdrawal.

The central case lets the convergence end and begin again without a turn in between. Clocks fire only on turns, so at that point both jobs have been announced and neither has run. After the new start `jobs()` must be empty, and running the loop to idle must leave "1 2 3 marked 1" as it was. Only the second end may lead to "1 3 marked 0". I do not check the clocks between the two, because the header says that a run finds the new convergence, which leaves open whether the clocks are parked before that run.

A second case covers a host that returns. Hosts 2 and 3 of four are marked, a new convergence begins, and the controller publishes host 3 again with a move count of 2. The number of marks must fall from 2 to 1 at once, and the final sweep must leave "1 3 4 marked 0". I use a higher move count because the restart scenario republishes its hosts in the same way, so the case does not depend on how an identical entry would be treated.

Several short convergences in a row deserve a case of their own. Each round withdraws one more host and ends without a turn, so the marks must add up to 1, 2 and 3 while all six hosts stay forwarded. One run to idle then has to remove hosts 2, 4 and 6 together. This would catch a client that remembers only the marks of the latest convergence.

Flood sets have a job of their own, so the cases for hosts prove nothing about them. The existing flood test already has a stale address, 10.0.0.8, that survives while the controller converges and goes after the end. I put a short end and a new start between those two checks, run the loop to idle, and expect the text of `floods()` to be unchanged. The final expectation of that test then also shows that the interrupted job still prunes the address later.

The convergence can also end because the controller's state disappears. LosingTheControllersStateEndsTheConvergence only looks at the received table after everything has settled, so it would not notice a host that is deleted immediately instead of on a later turn. I check that the host is forwarded and marked right after `controllerStateGoes`, and that the RIB is empty at the end. A further case does the same for a convergence that has begun again, where host 1 was marked in the first one.

Interrupting a sweep between two of its slices is harder to pin down. The header gives a budget of 0.01 seconds for one slice, and I let the simulated time advance 0.001 seconds for each reading, so a slice probably covers only a part of the 200 hosts. How often the job reads the time is an internal matter, and I do not want a test to fix it. The case therefore records `hosts()` after one turn and requires the same text after the new convergence has run to idle. That relation has to hold wherever the slice stops.

The same case repeats the interruption three times before the last end. After every turn the number of forwarded hosts must equal the 100 that were never withdrawn plus those still marked, so no host may leave the RIB while its entry is still waiting. At the end every odd number must be present and every even one gone. If a slice did finish all the work, the comparison would be trivial, but the final check would still mean something.

The restart scenario promises in its comment that each host is forwarded at every step, yet it goes from the end of the convergence to idle in one call of `turnsUntilIdle`. With 1000 hosts of which 990 are kept, the present lines check 1000 before the sweep and 990 after it, and nothing in between. I run the turns one at a time while a job is reported and require `forwarded()` to be 990 plus `marked()` after each. The loop is bounded by the number of hosts, and `turnsUntilIdle` still follows, so a sweep that never finishes fails instead of hanging.

All of this rests on operations that the scenario and the client already offer, so no other file has to change. What I rely on from the state machine is its documented behaviour: marking during a convergence, sweeping after its end, and suspension by a new one. The comment at the top should mention the renewed convergence too, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// The controller's convergence: its echo in the client view, what is held while it lasts, and what its end
-// sets off.
+// The controller's convergence: its echo in the client view, what is held while it lasts, what its end sets
+// off, and what becomes of that when the controller converges again before it is done.
 #include "RingLog/Reader.h"
 #include "Scenario.h"
 #include "Vxlan/framework/Trace.h"
@@ -24,6 +24,34 @@
     return std::string(text(client->unicastDeferredDeleteClock()->timeMin())) + ", " +
            text(client->bumDeferredDeleteClock()->timeMin());
   }
+  // A client at rest that forwards the hosts 1 to `count` of VNI 10010, in VLAN 10 of one VTI.
+  void givenForwardedHosts(std::uint64_t count) {
+    hostsGiven = count;
+    givenVti("Vxlan1");
+    mapVlan("Vxlan1", 10, 10010);
+    for (std::uint64_t number = 1; number <= count; ++number) {
+      publish(10010, number);
+    }
+    controllerConverges(false);
+    start();
+    turnsUntilIdle();
+    ASSERT_EQ(forwarded(), count);
+  }
+  // How many hosts the layer-2 RIB has, and how many received ones wait for their deletion.
+  std::uint64_t forwarded() const { return handles.l2RibRmxInput->hosts(); }
+  std::uint64_t marked() const { return client->hostTable()->markedForDelCount(); }
+  // The given hosts that are forwarded, by number, and how many are marked: "1 2 3 marked 1".
+  std::string hosts() const {
+    std::string text;
+    for (std::uint64_t number = 1; number <= hostsGiven; ++number) {
+      if (handles.l2RibRmxInput->hasHost(key(number, 10))) {
+        text += std::to_string(number) + " ";
+      }
+    }
+    return text + "marked " + std::to_string(marked());
+  }
+  std::uint64_t hostsGiven = 0;
+
   // Entries of another kind, or another state, in the controller's state directory.
   Ptr<Kel::Dir> directory() { return handles.rmxStateBaseDir; }
 
@@ -90,12 +118,18 @@
   EXPECT_EQ(info.ringBytes, 33U * 1024);
 }
 
-// While it converges nothing is in progress and nothing is scheduled.
+// While it converges nothing is in progress and nothing is scheduled. A host that is withdrawn meanwhile is
+// marked and forwarded on; its mark schedules nothing either.
 TEST_F(ConvergenceTest, WhileConvergingNothingIsScheduled) {
-  givenVti("Vxlan1");
-  start();
-  turnsUntilIdle();
-  controllerConverges(true);
+  givenForwardedHosts(3);
+  controllerConverges(true);
+  EXPECT_EQ(jobs(), "");
+  EXPECT_EQ(clocks(), "parked, parked");
+  withdraw(10010, 2);
+  EXPECT_EQ(hosts(), "1 2 3 marked 1");
+  secondsPass(60);
+  turnsUntilIdle();
+  EXPECT_EQ(hosts(), "1 2 3 marked 1");
   EXPECT_EQ(jobs(), "");
   EXPECT_EQ(clocks(), "parked, parked");
 }
@@ -113,6 +147,26 @@
   turn();
   EXPECT_EQ(jobs(), "");
   EXPECT_EQ(clocks(), "parked, parked");
+}
+
+// A convergence that begins again before the next turn holds what the last end has scheduled: the marked host
+// is forwarded until the new one ends as well.
+TEST_F(ConvergenceTest, ANewConvergenceHoldsWhatTheLastEndScheduled) {
+  givenForwardedHosts(3);
+  controllerConverges(true);
+  withdraw(10010, 2);
+  controllerConverges(false);
+  EXPECT_EQ(jobs(), "unicast bum");
+  EXPECT_EQ(hosts(), "1 2 3 marked 1");
+  controllerConverges(true);
+  EXPECT_EQ(jobs(), "");
+  turnsUntilIdle();
+  EXPECT_EQ(hosts(), "1 2 3 marked 1");
+  controllerConverges(false);
+  EXPECT_EQ(jobs(), "unicast bum");
+  turnsUntilIdle();
+  EXPECT_EQ(hosts(), "1 3 marked 0");
+  EXPECT_EQ(jobs(), "");
 }
 
 // Both are due at one and the same time, the one at which the convergence ended; the unicast job comes first.
@@ -138,6 +192,22 @@
   EXPECT_THAT(jobsRun, testing::ElementsAre("unicast", "bum"));
 }
 
+// A host that comes back in the new convergence loses its mark, and the sweep after it leaves the host alone.
+TEST_F(ConvergenceTest, AHostThatComesBackInANewConvergenceStays) {
+  givenForwardedHosts(4);
+  controllerConverges(true);
+  withdraw(10010, 2);
+  withdraw(10010, 3);
+  controllerConverges(false);
+  controllerConverges(true);
+  EXPECT_EQ(hosts(), "1 2 3 4 marked 2");
+  publish(10010, 3, {.moves = 2});
+  EXPECT_EQ(hosts(), "1 2 3 4 marked 1");
+  controllerConverges(false);
+  turnsUntilIdle();
+  EXPECT_EQ(hosts(), "1 3 4 marked 0");
+}
+
 // A client that is built while nobody converges runs both jobs once on the next turn.
 TEST_F(ConvergenceTest, BuiltWhileNobodyConvergesBothJobsRunOnce) {
   start();
@@ -175,6 +245,11 @@
             "10 02:00:00:00:00:01 all 10.0.0.8 10.0.0.9\n"
             "10 02:00:00:00:00:02 all 10.0.0.9\n")
       << "nothing is pruned while the controller converges";
+  const std::string unpruned = floods();
+  controllerConverges(false);
+  controllerConverges(true);
+  turnsUntilIdle();
+  EXPECT_EQ(floods(), unpruned) << "the job that the short end scheduled is held by the new convergence";
   controllerConverges(false);
   turnsUntilIdle();
   EXPECT_EQ(floods(),
@@ -191,12 +266,31 @@
   controllerConverges(true);
   start();
   withdraw(10010, 1);
+  EXPECT_EQ(marked(), 1U);
   controllerStateGoes();
+  EXPECT_EQ(forwarded(), 1U) << "the deletion is scheduled, not done";
+  EXPECT_EQ(marked(), 1U);
   EXPECT_FALSE(viewConverges());
   EXPECT_FALSE(client->rmxStateSm());
   EXPECT_EQ(jobs(), "unicast bum");
   turnsUntilIdle();
   EXPECT_EQ(received(), "");
+  EXPECT_EQ(forwarded(), 0U);
+}
+
+// Losing it ends a convergence that has begun again, too, and releases what the first one left marked.
+TEST_F(ConvergenceTest, LosingTheStateInANewConvergenceReleasesTheDeletions) {
+  givenForwardedHosts(2);
+  controllerConverges(true);
+  withdraw(10010, 1);
+  controllerConverges(false);
+  controllerConverges(true);
+  controllerStateGoes();
+  EXPECT_FALSE(viewConverges());
+  EXPECT_EQ(jobs(), "unicast bum");
+  EXPECT_EQ(hosts(), "1 2 marked 1");
+  turnsUntilIdle();
+  EXPECT_EQ(hosts(), "2 marked 0");
 }
 
 // So does the last asking VTI that leaves the client mode, but not one of two.
@@ -290,6 +384,22 @@
   EXPECT_EQ(jobs(), "");
 }
 
+// The marks of convergences that follow each other without a turn between them add up, and go together.
+TEST_F(ConvergenceTest, MarksOfSeveralConvergencesGoTogether) {
+  givenForwardedHosts(6);
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    controllerConverges(true);
+    withdraw(10010, 2 * round);
+    EXPECT_EQ(marked(), round);
+    controllerConverges(false);
+    EXPECT_EQ(hosts(), "1 2 3 4 5 6 marked " + std::to_string(round));
+    EXPECT_EQ(clocks(), "now, now");
+  }
+  turnsUntilIdle();
+  EXPECT_EQ(hosts(), "1 3 5 marked 0");
+  EXPECT_EQ(jobs(), "");
+}
+
 // Equal writes of the flag notify nobody, so they schedule nothing.
 TEST_F(ConvergenceTest, AnEqualWriteSchedulesNothing) {
   givenVti("Vxlan1");
@@ -336,6 +446,34 @@
   start();
   stop();
   EXPECT_FALSE(viewConverges());
+}
+
+// A new convergence may also begin after a turn of the sweep: what that turn has left is forwarded until the
+// convergence ends, and goes then. How far one turn comes is not fixed here.
+TEST_F(ConvergenceTest, ANewConvergenceSuspendsASweepThatHasBegun) {
+  constexpr std::uint64_t all = 200;
+  givenForwardedHosts(all);
+  controllerConverges(true);
+  for (std::uint64_t number = 2; number <= all; number += 2) {
+    withdraw(10010, number);
+  }
+  EXPECT_EQ(marked(), all / 2);
+  time.tickPerReadIs(0.001);
+  for (int again = 0; again < 3; ++again) {
+    controllerConverges(false);
+    turn();
+    EXPECT_EQ(forwarded(), all / 2 + marked());
+    const std::string left = hosts();
+    controllerConverges(true);
+    turnsUntilIdle();
+    EXPECT_EQ(hosts(), left) << "the sweep goes on while the controller converges";
+  }
+  controllerConverges(false);
+  turnsUntilIdle();
+  EXPECT_EQ(marked(), 0U);
+  for (std::uint64_t number = 1; number <= all; ++number) {
+    EXPECT_EQ(handles.l2RibRmxInput->hasHost(key(number, 10)), number % 2 == 1) << number;
+  }
 }
 
 // The restart of a controller: everything is withdrawn and most of it published again while it converges. At
@@ -344,15 +482,7 @@
 TEST_F(ConvergenceTest, AControllerRestartLosesNothingOnItsWay) {
   constexpr std::uint64_t all = 1000;
   constexpr std::uint64_t kept = 990;
-  givenVti("Vxlan1");
-  mapVlan("Vxlan1", 10, 10010);
-  for (std::uint64_t number = 1; number <= all; ++number) {
-    publish(10010, number);
-  }
-  controllerConverges(false);
-  start();
-  turnsUntilIdle();
-  EXPECT_EQ(handles.l2RibRmxInput->hosts(), all);
+  givenForwardedHosts(all);
 
   controllerConverges(true);
   withdrawVni(10010);
@@ -366,6 +496,10 @@
   time.tickPerReadIs(0.0001);
   controllerConverges(false);
   EXPECT_EQ(handles.l2RibRmxInput->hosts(), all);
+  for (std::uint64_t turns = 1; turns <= all && !jobs().empty(); ++turns) {
+    turn();
+    ASSERT_EQ(forwarded(), kept + marked()) << "after turn " << turns;
+  }
   turnsUntilIdle();
   EXPECT_EQ(handles.l2RibRmxInput->hosts(), kept);
   EXPECT_EQ(client->hostTable()->receivedEntrys(), kept);
